Every message that passes through the shared `output` method reaches the handler's destination, whatever its kind. Someone running a program with this library cannot silence routine Info lines or warnings unless the host supplies its own handler, so real errors are easily lost among them.

Let the environment variable `NV_MESSAGE_LEVEL` choose how much comes through. `warning` should hold back Info, `error` should hold back Info and Warning, and letter case should not matter. With the variable unset or set to anything else, all messages arrive as they do today. Errors, unexpected errors, fatal errors and raw text must always arrive, and the null handler must still record warnings.

The base `output` method is where a message gets the prefix of its kind. It looks the kind up in `kFormats`, formats the text and calls `finalOutput`. Raw returns early with the text unchanged, and a kind outside 0..Fatal is delivered as an empty text. No path through the method declines to deliver, so a line of progress information and a fatal error are treated alike.

A host can already filter, because the comment at the top of the source says that subclasses may override `output` to catch messages before formatting. That helps the author of the host, but not the person who runs the finished program and wants a quieter run. For that person the choice has to come from outside the code, and an environment variable is the usual means. It also needs no new method on the class, so existing subclasses and callers are not affected.

The check belongs in the base `output`, because that is the step which knows the kind and which handlers share unless they override it. Putting it in `FileMessageHandler` instead would serve only one destination, and a host handler that overrides just `finalOutput` would miss the option. Filtering in `finalOutput` would also be too late for another reason: raw text arrives there as well, and it must not be filtered.

The values of `MessageType` cannot serve as a severity scale. Error is 0, Warning is 1 and Info is 3, while Fatal is 5, so a comparison on the numbers would rank Info above Error. I therefore introduce a small scale of its own with three steps: Info, Warning and Error. Unexpected and Fatal share the top step with Error, because no level is meant to hide them.

I prefer to store the severity next to the format string rather than in a separate switch. The table is already indexed by `MessageType`, so one entry per kind can hold both facts, and whoever adds a kind later sees both fields together. The Raw entry keeps its null format. Its severity is never read either, since Raw still returns before the lookup.

The level is read with `std::getenv` and placed in a `JString`. That type gives the empty string for a null pointer, so an unset variable needs no special case, and its equality ignores letter case, so `ERROR` and `error` mean the same. An unknown value, including one with a stray space, falls through to the Info step and delivers everything. I choose that direction on purpose, because a typing mistake should never cost somebody a warning.

I read the variable for each message instead of keeping it in a static. A diagnostic already involves formatting and usually a write, so the lookup should be a small extra cost. Reading it each time lets a host set the level after start-up, and it lets a test try several levels in one process. The price is that a host must not change the environment in one thread while another thread reports a message, which is the ordinary rule for `getenv`.

Two examples show the difference. Today `info("loaded %d parts", 12)` makes `output` deliver "loaded 12 parts\n" whatever the environment holds. With `NV_MESSAGE_LEVEL=warning` the severity Info is below Warning, so `output` returns and `finalOutput` is not called. With the same setting, `warning("x=%d", 3)` still delivers "Warning : x=3\n", because Warning is not below Warning. Under `error` that warning is held back too, while `error("x=%d", 3)` still delivers "Error : x=3\n".

Some behaviour has to stay outside the filter. A kind outside 0..Fatal has no table entry, so it skips the severity check and still arrives as an empty text. `vprintf` passes its text straight to `finalOutput`, so raw text is not subject to the level. That suits raw text, which may be one fragment of a longer line. The error reporting code calls `vunexpected`, `unexpected` and `vprintf` on the current handler, and none of those is silenced at any level.

`NullMessageHandler` overrides `output` and sets `m_haveErrors` for any kind but Info and Raw. Since the check lives only in the base method, a warning still sets that flag when the level is `error`. This is the right result, because the level governs what is shown and not what happened. It also explains why `vwarning` must go on formatting and calling `output` even when the text will be dropped: the override has to see the message. I note both points in comments, since a later attempt to save the formatting work could easily break them.

Tests should use a handler that records what `finalOutput` receives. They should pin each named kind with the variable unset, at `warning`, at `error`, in mixed case and with an unknown word. They should also show that raw text and an out-of-range kind arrive at level `error`, and that `haveErrors()` becomes true after a warning on the null handler at that level. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -3,26 +3,62 @@
  * the v-methods, which format the text and pass it to output; output adds the kind's prefix and
  * calls finalOutput. Raw text skips output. Subclasses override finalOutput to choose the
  * destination, or output to catch messages before formatting.
+ *
+ * The environment variable NV_MESSAGE_LEVEL makes the shared output quieter: "warning" holds back
+ * Info, "error" holds back Info and Warning. Anything else delivers every message.
  */
 #include "MessageHandler.h"
+
+#include <cstdlib>
+
+namespace {
+// How serious a kind is, from least to most. The values of MessageType cannot be compared for
+// this, because Error is the smallest of them.
+enum class Severity { Info, Warning, Error };
+
+// The least severity that output still delivers, as NV_MESSAGE_LEVEL asks. The variable is read
+// for each message, so a host may set it at any time before it reports.
+Severity leastSeverity() {
+    // An unset variable gives the empty string, and JString equality ignores letter case.
+    const JString level(std::getenv("NV_MESSAGE_LEVEL"));
+    if (level == "error")
+        return Severity::Error;
+    if (level == "warning")
+        return Severity::Warning;
+    // An unknown value delivers everything, so that a typing mistake hides no message.
+    return Severity::Info;
+}
+} // namespace
 
 MessageHandler::~MessageHandler() = default;
 
 void MessageHandler::output(MessageType type, const JString& text) {
-    // The table is indexed by MessageType. The Raw entry is null but is never read, because Raw
-    // returns before the lookup.
-    static const char* const kFormats[] = {
-        "Error : %s\n", "Warning : %s\n", "Unexpected error, please contact support : %s\n",
-        "%s\n",         nullptr,          "Fatal Error : %s\n"};
+    // The table is indexed by MessageType. The format of the Raw entry is null, but the entry is
+    // never read, because Raw returns before the lookup.
+    static const struct {
+        const char* format;
+        Severity severity;
+    } kKinds[] = {
+        {"Error : %s\n", Severity::Error},
+        {"Warning : %s\n", Severity::Warning},
+        {"Unexpected error, please contact support : %s\n", Severity::Error},
+        {"%s\n", Severity::Info},
+        {nullptr, Severity::Info},
+        {"Fatal Error : %s\n", Severity::Error},
+    };
     if (type == Raw) {
         finalOutput(type, text);
         return;
     }
     JString formatted;
     int kind = static_cast<int>(type);
-    // A kind outside 0..Fatal leaves the text default-constructed but still delivers it.
-    if (kind >= 0 && kind <= Fatal)
-        formatted.sprintf(kFormats[kind], *text);
+    // A kind outside 0..Fatal leaves the text default-constructed but still delivers it, whatever
+    // the level.
+    if (kind >= 0 && kind <= Fatal) {
+        if (kKinds[kind].severity < leastSeverity())
+            return;
+        formatted.sprintf(kKinds[kind].format, *text);
+    }
     finalOutput(type, formatted);
 }
 
@@ -64,6 +100,8 @@
     output(Error, format(fmt, args));
 }
 void MessageHandler::vwarning(const char* fmt, va_list args) {
+    // The level is left to output: an overridden output, such as the null handler's, must see the
+    // warning even when the shared one would hold it back.
     output(Warning, format(fmt, args));
 }
 void MessageHandler::vunexpected(const char* fmt, va_list args) {
@@ -74,7 +112,7 @@
 }
 void MessageHandler::vprintf(const char* fmt, va_list args) {
     // Because this bypasses output, an overridden output such as the null handler's never sees
-    // printf text.
+    // printf text, and NV_MESSAGE_LEVEL does not hold it back.
     finalOutput(Raw, format(fmt, args));
 }
 
@@ -89,7 +127,8 @@
 
 void NullMessageHandler::output(MessageType type, const JString&) {
     // Only Info and Raw leave the flag unset. Text from the Error path of printf(FILE*) skips this
-    // method.
+    // method. NV_MESSAGE_LEVEL is not consulted: it governs what is shown, not what is remembered,
+    // so a Warning sets the flag even at level "error".
     if (type != Info && type != Raw)
         m_haveErrors = true;
 }
